The AVX2 path for noise means repeats itself. The code that puts the previous sample's value in front of eight lanes is written out twice, and so is the assembly of the prefix-sum pairs and the aligned load of eight ints. The step back by one round of the table is also handled in two places, once inside the sample loop and once more when the final state is stored. Each of these should exist in one place, so that a later fix cannot miss a copy. The changes and the state it produces must stay exactly as they are.

The eight-at-a-time path says several things twice, and in each case the two copies must stay in step for the sums to be right. In `AddEightMeans`, `previous` and `last` are the same operation on different inputs: permute by `fromLeft`, then blend lane 0 from the state. The vectors `a` and `b` are the same insertion of two 128-bit halves with different indices. In `AddNoiseMeansAvx2`, the two int arrays are loaded through the same cast, and the wrap at `kSize` is written once at the top of the sample loop and again as a conditional expression in the final `state` assignment.

The wrap is the copy that matters most. At the top of the loop, a position past `kSize` goes back by `kSize` and the integral loses `RoundIntegral(walk.rate)`. After the last pass there is no further top of the loop, so the tail has to repeat the position half of that step. Two places therefore decide what a stored position looks like, although the rule is a single one: after a pass, the position is brought back into the table.

I move the wrap to the bottom of the loop and keep `position` in a variable declared before it, starting from `state.position`. Each pass then begins with a position inside the table and leaves one there, so the tail can store `position` as it is. The header documents `NoiseMeanState::position` as 1 to `kNoiseTableSize`, so the check on the first pass never had anything to do for a valid state. If `count` is 0, the loop does not run and `position` is still the value that came in.

A concrete case is position 32755 with `whole` 2, `fraction` 0 and a `count` of 8. `groupSteps` is 24, and one group of eight moves the position on by 16 to 32771. Under the present lines, the loop ends with 32771 in `at.position`, and the tail turns it into 11, since the table has 32760 entries. Under the new lines, the bottom of the loop turns 32771 into 11 and the tail stores 11. The integral also loses a round there that no later sample reads, which is harmless because `NoiseMeanState` does not hold the integral.

With a `count` of 48 from the same start, the first pass may take (32760 + 128 - 32755) / 24 = 5 groups, which is 40 samples, and reaches 32835. Today the second pass begins by turning that into 75 and correcting the integral. After the change, the first pass ends by doing the same. Either way the second pass computes `end` from 75, takes the last eight samples and finishes at 91. The group boundaries are the same, and so is every integral a sample is measured against.

The loop still makes progress on every pass. A position of at most `kSize` leaves at least `kNoiseSumsReach`, 128, of room. This path runs only with `whole` up to `kNoiseMeansWideSteps`, which is 15, so `groupSteps` is at most 128 and at least one group always fits. One subtraction of `kSize` per pass is also enough, because a pass cannot go beyond `kSize` plus the reach.

For the lanes, I add `OneBefore(values, before)`, which does the permute and the blend and owns the `fromLeft` index vector. If `state.level` is 5 and the eight means are 1 to 8, `last` is 5, 1, 2, 3, 4, 5, 6, 7 both today and through the helper. The integrals go through the same function, so the two cannot drift apart in which lane they take from the state.

For the prefix sums, `TwoSumPairs` reads the pairs for two positions, and `FourSumPairs(at)` combines those of `at[0]` and `at[1]` with those of `at[4]` and `at[5]`. Calling it with `at` and `at + 2` gives exactly today's `a` and `b`. For positions 10, 12 and so on up to 24, `a` covers 10, 12, 18 and 20, while `b` covers 14, 16, 22 and 24, so the two shuffles that follow need no change. The note on why there is no gather moves to `TwoSumPairs`, where the loads now are. The loads themselves stay 64 bits wide, because that note records a measured choice that I have no reason to reopen.

The helpers are free functions with the `target("avx2")` attribute rather than more lambdas. The present lambdas `pair` and `pairs` use only 128-bit intrinsics, and the 256-bit work stays outside them. That is probably deliberate, since some compilers do not carry a function's target attribute over to a lambda inside it. Free functions with the same attribute as their callers avoid that question, and because they are small I expect them to be inlined, though the generated code is worth a look.

`Lanes` is the smallest of the helpers. It only gives the cast and the aligned load one name, which leaves the `WideWalk` initializer saying what goes into it. Its comment states that the ints must be aligned to 32 bytes, because the load requires it. Both arrays it is used on, `remainders` and `steps`, are there to be filled and loaded once.

I considered going further and sharing the wrap with the one-at-a-time version through a common function. The wide loop holds its position and integral as vectors with the same value in every lane, so such a function would need scalars taken out and spread again, or two results handed back. That would add more code than it saves, so I leave that version alone.

A test should compare the changes and all four state fields of the portable and AVX2 versions, and the noise means test already calls both on the same walk. The cases that matter most here are a run that ends just past the table's end, such as 32755 with eight samples, a run that goes on after the wrap, such as 48 samples, and a `count` that is not a multiple of eight and crosses the end. A walk split over two calls at the wrap should also match the same walk done in one call.

@@ -85,45 +85,59 @@
     __m256i highest;
 };
 
+// The eight ints at `from`, which must be aligned to 32 bytes.
+__attribute__((target("avx2"))) inline __m256i Lanes(const int* from) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// For each of two positions, the prefix sum before it and its own. Read
+// without a gather: where measured, one 64-bit load of each position's sum
+// and the one before it, and the shuffles, took clearly less time than two
+// gathers.
+__attribute__((target("avx2"))) inline __m128i TwoSumPairs(int first, int second) {
+    const int* const sums = apu::kNoiseSums.data();
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + first - 1)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + second - 1)));
+}
+
+// The pairs of at[0] and at[1] and, in the upper half, of at[4] and at[5].
+__attribute__((target("avx2"))) inline __m256 FourSumPairs(const int* at) {
+    const __m256i low = _mm256_castsi128_si256(TwoSumPairs(at[0], at[1]));
+    return _mm256_castsi256_ps(_mm256_inserti128_si256(low, TwoSumPairs(at[4], at[5]), 1));
+}
+
+// Each sample's value before it: `values` moved on by a lane, and in the
+// first lane that of `before` (the last sample done).
+__attribute__((target("avx2"))) inline __m256i OneBefore(__m256i values, __m256i before) {
+    const __m256i fromLeft = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(values, fromLeft), before, 1);
+}
+
 // Eight samples' means, their changes added at `changes`: all of them, or
 // where `count` is below 8 only the first `count` (the rest are worked out
 // and dropped). The positions must stay within the prefix sums' reach.
 __attribute__((target("avx2"))) inline void AddEightMeans(const WideWalk& walk, WideState& state,
                                                           std::int32_t* changes, int count) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i fromLeft = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
     // Back by the remainder, and one rate more (a step more) where that went below 0.
     const __m256i back = _mm256_sub_epi32(state.phase, walk.remainders);
     const __m256i under = _mm256_cmpgt_epi32(zero, back);
     const __m256i phase = _mm256_add_epi32(back, _mm256_and_si256(under, walk.rate));
 
-    const int* const sums = apu::kNoiseSums.data();
     const __m256i position = _mm256_sub_epi32(_mm256_add_epi32(state.position, walk.steps), under);
-    // Read without a gather: where measured, one 64-bit load of each
-    // position's sum and the one before it, and the shuffles, took clearly
-    // less time than two gathers.
     alignas(32) int at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), position);
-    const auto pair = [sums](int k) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + k - 1));
-    };
-    const auto pairs = [&pair, &at](int first, int second) {
-        return _mm_unpacklo_epi64(pair(at[first]), pair(at[second]));
-    };
     // a: pairs 0, 1, 4, 5; b: 2, 3, 6, 7; the even dwords of each lane are the sums before.
-    const __m256 a =
-        _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(pairs(0, 1)), pairs(4, 5), 1));
-    const __m256 b =
-        _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(pairs(2, 3)), pairs(6, 7), 1));
+    const __m256 a = FourSumPairs(at);
+    const __m256 b = FourSumPairs(at + 2);
     const __m256i before = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
     const __m256i through = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
     const __m256i integral = _mm256_sub_epi32(_mm256_mullo_epi32(walk.rate, through),
                                               _mm256_mullo_epi32(phase, _mm256_sub_epi32(through, before)));
-    const __m256i previous =
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(integral, fromLeft), state.integral, 1);
+    const __m256i previous = OneBefore(integral, state.integral);
     const __m256i mean = _mm256_cvtps_epi32(
         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(integral, previous)), walk.scale));
-    const __m256i last = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(mean, fromLeft), state.level, 1);
+    const __m256i last = OneBefore(mean, state.level);
     const __m256i change = _mm256_slli_epi32(_mm256_sub_epi32(mean, last), BandLimitedSteps::kUnitShift);
 
     __m256i end = _mm256_set1_epi32(7);
@@ -160,16 +174,23 @@
         remainders[k] = static_cast<int>(parts % walk.rate);
         steps[k] = (k + 1) * walk.whole + static_cast<int>(parts / walk.rate);
     }
-    const WideWalk wide{_mm256_load_si256(reinterpret_cast<const __m256i*>(remainders)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(steps)),
-                        _mm256_set1_epi32(walk.rate), _mm256_set1_ps(walk.scale)};
+    const WideWalk wide{Lanes(remainders), Lanes(steps), _mm256_set1_epi32(walk.rate),
+                        _mm256_set1_ps(walk.scale)};
     WideState at{_mm256_set1_epi32(state.phase), _mm256_set1_epi32(state.position),
                  _mm256_set1_epi32(state.level),
                  _mm256_set1_epi32(static_cast<int>(Integral(walk.rate, state.phase, state.position))),
                  _mm256_set1_epi32(state.highest)};
     const int groupSteps = 8 * (walk.whole + 1);
+    int position = state.position;  // within the table at the start and end of each pass
     for (int i = 0; i < count;) {
-        int position = _mm256_cvtsi256_si32(at.position);
+        // The groups of eight before the positions could pass the prefix sums' reach.
+        const int end = std::min(count, i + 8 * ((kSize + apu::kNoiseSumsReach - position) / groupSteps));
+        for (; i + 8 <= end; i += 8) AddEightMeans(wide, at, changes + i, 8);
+        if (i < end) {
+            AddEightMeans(wide, at, changes + i, end - i);
+            i = end;
+        }
+        position = _mm256_cvtsi256_si32(at.position);
         if (position > kSize) {
             // Back by a round of the table, which the integral takes too.
             position -= kSize;
@@ -177,20 +198,12 @@
             at.integral =
                 _mm256_sub_epi32(at.integral, _mm256_set1_epi32(static_cast<int>(RoundIntegral(walk.rate))));
         }
-        // The groups of eight before the positions could pass the prefix sums' reach.
-        const int end = std::min(count, i + 8 * ((kSize + apu::kNoiseSumsReach - position) / groupSteps));
-        for (; i + 8 <= end; i += 8) AddEightMeans(wide, at, changes + i, 8);
-        if (i < end) {
-            AddEightMeans(wide, at, changes + i, end - i);
-            i = end;
-        }
     }
     __m128i most = _mm_max_epi32(_mm256_castsi256_si128(at.highest), _mm256_extracti128_si256(at.highest, 1));
     most = _mm_max_epi32(most, _mm_shuffle_epi32(most, 0x4E));
     most = _mm_max_epi32(most, _mm_shuffle_epi32(most, 0xB1));
-    int position = _mm256_cvtsi256_si32(at.position);
-    state = {_mm256_cvtsi256_si32(at.phase), position > kSize ? position - kSize : position,
-             _mm256_cvtsi256_si32(at.level), _mm_cvtsi128_si32(most)};
+    state = {_mm256_cvtsi256_si32(at.phase), position, _mm256_cvtsi256_si32(at.level),
+             _mm_cvtsi128_si32(most)};
 }
 #else
 void AddNoiseMeansAvx2(const NoiseMeanWalk& walk, NoiseMeanState& state, std::int32_t* changes, int count) {
